The test of the tick under an open prompt knows a single schedule: one alarm opens the prompt and one more falls due under it. It should also cover a prompt whose alarm stays the only one, and a prompt under which two further alarms fall due one after the other, with the log holding one entry per alarm in due order. A prompt that goes away before the test answers it is also misreported today: the test waits out its time limit and then says that the prompt never opened. It should fail promptly and say what happened.

The test builds exactly two alarms. The first has `autoAlert` set to 1 and rings two seconds from now, and the second has `autoAlert` 0 and rings two seconds after that. The assertions are written for this pair, with a log size of 2 and the messages "first" and "second". So the claim that the tick goes on under a prompt is only ever examined together with one replacement of the ringing alarm.

That leaves two neighbouring situations unproved on the real clock. In the simplest one, nothing else falls due and the clock merely keeps ticking while the prompt is open. Here the log should hold one entry, so a prompt's own alarm that rang or was logged again on a later tick would show up. In the other one, a second replacement happens under the same prompt, so the alarm that is replaced is itself one that started ringing inside the nested event loop.

I make the test data-driven, because these cases differ only in when further alarms fall due and in which messages the log should hold. Two columns carry that: `dueUnderPrompt`, the offsets in seconds from the first alarm, and `messages`, the expected log in order. Separate test functions would each need a copy of the platform wiring, the poll timer and the waiting loop. That is a lot of duplicated set-up for a difference of one or two alarms.

The existing schedule stays as the row with offset 2 and the messages "first" and "second", so what it proves today is still proved. For that row, the log must have two entries, the first ending in " : first" and the second in " : second", exactly as in the present assertions. The loop over `messages` applies the same `endsWith` test to each entry. It also passes the entry as the failure text, so a mismatch shows what was logged.

For the new rows, take a first alarm due at second T. With no offsets, only that alarm is in the file, and the expected log is a single entry ending in " : first". The present assertions would reject such a run, because they demand a size of 2. With offsets 1 and 2, the alarms are due at T, T+1 and T+2, and the log should read first, second, third. The first two entries come from the replacements and the last from End Reminder.

I keep `autoAlert` at 0 for every alarm added from the offsets. The comment about the schedule already relies on one prompt that the others ring under. An alarm that asked for a prompt of its own would raise the question of what happens to two prompts at once, which is a different subject. The offsets also stay at 2 or below. The prompt is answered after 3.5 s, so even the latest alarm has about a second and a half to be noticed on a slow machine.

The second weakness is in the poll handler. When there is no active modal widget, it only acts if `answered` is already true, in which case it quits the loop. If the prompt opens and then closes by itself, `answered` stays false and the handler does nothing on any later expiry. The loop then runs until the 12000 ms single shot, and the test reports "the prompt never opened", which is false and points the reader at the wrong part of the program.

`promptOpen` is started as soon as the prompt is first seen, so its validity already tells whether there was a prompt. I add a branch for the case with no modal widget, no answer given and a valid `promptOpen`: it sets `closedEarly` and quits. Suppose the prompt vanishes two seconds after it opened. At present the run lasts to the 12-second limit and gives the misleading message. With the new branch, the next expiry of the 20 ms poll ends the wait, and the test says that the prompt closed before it was answered. This check has to come before the one on `answered`, since both would fail in that situation. A prompt that really never opens leaves `promptOpen` invalid, so it still reaches the old message.

The normal path is not affected by the new branch, because `answered` is tested first: once End Reminder has been pressed, the missing modal widget leads to the same quit as before. The tick threshold of 3 also holds for every row, since the prompt is held open for the same time in each. That makes the row without further alarms a clean statement about the tick alone.

The cost is real time. Each row waits up to two seconds for its first alarm and then 3.5 s under the prompt, so three rows take roughly 17 seconds where one took under six. The opening comment promises a few seconds in total, so it has to say that the bound applies to each row. If the build gives this test a tight time limit, that limit still has to be checked against the new total. Each row builds its own window, fakes and timers inside the function, so no alarm or log entry should carry over from one row to the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one engine test on the real clock and the real Qt timers: Qt does not deliver a timer again
 // while its own handler runs, so this proves that the tick goes on while a prompt opened from inside
-// the tick runs its own event loop. Bounded to a few seconds of real time.
+// the tick runs its own event loop, whether or not other alarms fall due meanwhile. Each row is
+// bounded to a few seconds of real time.
 
 #include "engine/ClockTexts.h"
 #include "platform/QtPlatform.h"
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,11 +37,32 @@
 class TstTickUnderPrompt : public QObject {
     Q_OBJECT
 private slots:
+    void tickAndDueCheckGoOnUnderAnOpenPrompt_data();
     void tickAndDueCheckGoOnUnderAnOpenPrompt();
 };
 
+void TstTickUnderPrompt::tickAndDueCheckGoOnUnderAnOpenPrompt_data()
+{
+    // When further alarms fall due, in seconds after the one that opens the prompt. The prompt is
+    // answered after 3.5 s, so offsets of up to 2 leave a slow machine time to notice them.
+    QTest::addColumn<QList<int>>("dueUnderPrompt");
+    // The messages of all the alarms, in the order the log should hold them.
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("no other alarm due")
+        << QList<int> {} << QStringList { QStringLiteral("first") };
+    QTest::newRow("one alarm due under the prompt")
+        << QList<int> { 2 } << QStringList { QStringLiteral("first"), QStringLiteral("second") };
+    QTest::newRow("two alarms due under the prompt")
+        << QList<int> { 1, 2 }
+        << QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+}
+
 void TstTickUnderPrompt::tickAndDueCheckGoOnUnderAnOpenPrompt()
 {
+    QFETCH(QList<int>, dueUnderPrompt);
+    QFETCH(QStringList, messages);
+
     SystemClock clock;
     QtTimers timers(clock);
     QtModalRunner modal;
@@ -47,11 +71,13 @@
         fake.app, fake.notifications };
     CAlarmDlg dlg(platform);
 
-    // The first alarm opens its prompt two seconds from now; the second falls due under it.
+    // The first alarm opens its prompt two seconds from now; the row's others fall due under it and
+    // open none of their own.
     const std::time_t first = clock.NowSeconds() + 2;
     AlarmEventArray events;
     events.Append(DailyAt(first, "first", 1));
-    events.Append(DailyAt(first + 2, "second", 0));
+    for (qsizetype i = 0; i < dueUnderPrompt.size(); ++i)
+        events.Append(DailyAt(first + dueUnderPrompt[i], messages[i + 1].toUtf8().constData(), 0));
     OpenAlarms(dlg, fake, events);
 
     int ticksUnderPrompt = 0;
@@ -63,6 +89,7 @@
     QEventLoop loop;
     QElapsedTimer promptOpen;
     bool answered = false;
+    bool closedEarly = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (QWidget* prompt = QApplication::activeModalWidget()) {
@@ -74,20 +101,24 @@
             }
         } else if (answered) {
             loop.quit();
+        } else if (promptOpen.isValid()) {
+            closedEarly = true;
+            loop.quit();
         }
     });
     poll.start(20);
     QTimer::singleShot(12000, &loop, &QEventLoop::quit);
     loop.exec();
 
+    QVERIFY2(!closedEarly, "the prompt closed before it was answered");
     QVERIFY2(answered, "the prompt never opened");
     QVERIFY2(
         ticksUnderPrompt >= 3, qPrintable(QStringLiteral("%1 ticks in 3.5 s under the prompt").arg(ticksUnderPrompt)));
-    // The second alarm fell due under the prompt and replaced the first; End Reminder ended the second.
+    // Each alarm that fell due under the prompt replaced the one before it; End Reminder ended the last.
     const QStringList log = QString::fromUtf8(dlg.LogText()).split(QStringLiteral("\r\n\r\n"));
-    QCOMPARE(log.size(), 2);
-    QVERIFY(log[0].endsWith(QStringLiteral(" : first")));
-    QVERIFY(log[1].endsWith(QStringLiteral(" : second")));
+    QCOMPARE(log.size(), messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        QVERIFY2(log[i].endsWith(QStringLiteral(" : %1").arg(messages[i])), qPrintable(log[i]));
 }
 
 QTEST_MAIN(TstTickUnderPrompt)
